When a push notification test fails, its output rarely says why. A failed start reports only that a helper returned false, whether the gateway, the login screen, the sign-in or the token registration was at fault. Timed-out waits for a reconnect, for a notification after signing out, or for the answer to a refused registration give no state either. One failed malformed-frame row also leaves its app behind for later rows, which then fail or crash for reasons of their own. Failures should name the step and the state reached, and each should stay within its own row. Passing runs must check the same things.

The start of an app in these tests goes through two booleans. `launch()` says whether the login screen came up, and `signInRegistered` says whether the sign-in worked and the relay's token was then registered and stored. Both go into a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. That does not tell a reader where to look.

`signInRegistered` hides the most. It returns false at once when `signIn()` fails, and it returns the same false when the 10000 ms wait runs out. That wait itself joins two conditions: a new `pushRegistration` call must have reached the gateway, and the stored `pushToken` must equal the text of the service's token. A registration that was never sent and a token that was sent but never stored are different faults, yet they look identical in the output.

The lambda in that wait also calls `service(app)->token()` without looking at the result of the `qobject_cast`. If the context had no push service, or one of another class, the pointer would be null. The first condition probably shields it in practice, because no registration goes out without a service. Still, a missing service deserves its own sentence rather than a timeout that says nothing.

The malformed-frame rows have a more serious problem. `m_app` is assigned before `launch()` is called, so a failed launch or sign-in leaves a non-null `m_app` that never got ready. The next row sees that `m_app` is set, skips the start and goes straight to `service(app)->token()`. If the launch failed, that is probably a null dereference, and the whole executable goes down instead of one row.

The same sharing spreads failures that happen later in a row. Suppose a row fails at the alert count and returns early. Its alerts stay open, and the next row expects exactly 1 open alert in the same app. That row then reports a count that has nothing to do with its own frame.

For the start I replace the boolean with a function that returns the reason as text, empty on success. I prefer this to a boolean with an output parameter, because the natural call would put both the call and the text into one `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of a single function, and C++ does not fix their evaluation order. Storing the returned text first and then checking `problem.isEmpty()` avoids that question.

Both callers run `launch()` immediately before the sign-in, so `startProblem` takes the launch over as well. It first asks the fixture's `isRunning()` and passes on `errorString()`, because a gateway that did not start would otherwise surface as a login or sign-in problem. The launch, the sign-in and the wait keep their order, and the count of earlier registrations is still taken before the sign-in, so a successful start means what it means today.

When the wait for the token fails, the useful facts are where the token got to. `pushState` collects them: whether the service is registered with the relay, the token it holds, the token stored, the devices the relay knows, and the registrations the gateway received. `pushDevices()` is declared thread-safe, so reading it from the test's thread while the gateway runs in its own is fine. It does need a simulator, which is why `startProblem` rules out a stopped gateway before anything else.

As an example, take a start in which the registration reaches the gateway but the token is never stored. Today the output is that `signInRegistered(app)` returned FALSE. With the new text it says that the relay's token was not registered and stored, followed by "relay registered", the device token, "stored token none", the relay's devices and the registration that was sent. That points at the storing step without a debugger.

The reconnect check is the second place where a timeout says too little. `state.size() == 2` can fail with no change at all, with only the drop, or with more than two changes. If the connection drops and never returns, the spy holds one `false`. The present output gives the failed condition alone, while the new one begins with "relay state changes: down" and goes on with the push state. The expected count, the 10000 ms limit and the two `QCOMPARE` calls on the direction stay as they are.

Two waits in the longer test get the same care. After the sign-out, the result of `arrived.wait(5000)` goes into a local first, so `pushState` is certainly read after the wait rather than before it. For the refused registration, the message lists the paths whose answers did arrive, which separates an app that received nothing from one that received other answers. In `openAlerts`, an alert that cannot be answered currently ends the list silently, so I add an entry saying how many alerts are still open.

For the rows I add a `cleanup()` slot that drops `m_app` when `QTest::currentTestFailed()` is true. QtTest calls it after every row and keeps the failed state per row. I considered assigning `m_app` only after a successful start, but that would cover only the start and not the alerts left by a row that fails later. The slot handles both, and after a passing row the app is still shared, so the rows do not each pay for a launch and a sign-in.

The slot also runs after the test functions that do not use `m_app`. Resetting an empty `unique_ptr` does nothing there, and the app in `registrationAndNotifications` is a local object that the slot does not touch. `cleanupTestCase` stays, because the app of the last passing row still has to go at the end.

The new texts contain Chinese alert messages in some cases, so I use `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. Turning JSON objects into text needs `QJsonDocument`, so I include its header directly instead of relying on another header to bring it in. No separate test seems worthwhile for these helpers. What has to hold is that every existing condition is still checked with the same expected values, and the `QVERIFY2` forms do check the same expressions.

@@ -9,6 +9,7 @@
 #include "platform/RelayPushService.h"
 #include "platform/SystemSound.h"
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -22,31 +23,87 @@
     {
         return qobject_cast<RelayPushService *>(app.context->pushService());
     }
-    // Signs in and waits until the relay's token is stored.
-    static bool signInRegistered(AppHarness &app)
-    {
+    static QString jsonText(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    // How far the device's token came, for the message of a failed check. The gateway must be running.
+    static QString pushState(AppHarness &app)
+    {
+        const RelayPushService *push = service(app);
+        QStringList state;
+        state << (push && push->isRegistered() ? QStringLiteral("relay registered")
+                                               : QStringLiteral("relay not registered"));
+        state << QStringLiteral("device token ") +
+                     (push ? PushRegistration::tokenText(push->token()) : QStringLiteral("none"));
+        state << QStringLiteral("stored token ") + app.context->pushToken().value_or(QStringLiteral("none"));
+        state << QStringLiteral("relay's devices ") + jsonText(app.gateway.simulator()->pushDevices());
+        const QList<QJsonObject> calls = app.gateway.webServiceCalls(QStringLiteral("pushRegistration"));
+        for (const QJsonObject &call : calls)
+            state << QStringLiteral("registration sent ") + jsonText(call);
+        return state.join(QStringLiteral("; "));
+    }
+    // The relayStateChanged signals seen, in order, for the message of a failed check.
+    static QString changesText(const QSignalSpy &state)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &change : state)
+            texts << (change.value(0).toBool() ? QStringLiteral("up") : QStringLiteral("down"));
+        return QStringLiteral("relay state changes: ") +
+               (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+    }
+    // The alert on screen as "title|message|buttons".
+    static QString alertText(const AppHarness &app)
+    {
+        if (!app.ui.hasOpenAlert())
+            return QStringLiteral("no alert");
+        return app.ui.currentAlertTitle() + '|' + app.ui.currentAlertMessage() + '|' +
+               app.ui.currentAlertButtons().join(',');
+    }
+    // Launches, signs in and waits until the relay's token is stored. Empty when all went well, else the
+    // step that failed and what is known about it.
+    static QString startProblem(AppHarness &app)
+    {
+        if (!app.gateway.isRunning())
+            return QStringLiteral("the development gateway did not start: ") + app.gateway.errorString();
+        if (!app.launch())
+            return QStringLiteral("the login screen did not open; on screen: ") + alertText(app);
         const qsizetype before = app.gateway.webServiceCalls(QStringLiteral("pushRegistration")).size();
         if (!app.signIn())
-            return false;
-        return QTest::qWaitFor([&] {
+            return QStringLiteral("the sign-in did not reach the tab screen; on screen: ") + alertText(app);
+        const RelayPushService *push = service(app);
+        if (!push)
+            return QStringLiteral("the app has no relay push service");
+        const bool stored = QTest::qWaitFor([&] {
             return app.gateway.webServiceCalls(QStringLiteral("pushRegistration")).size() > before &&
-                   app.context->pushToken() == PushRegistration::tokenText(service(app)->token());
+                   app.context->pushToken() == PushRegistration::tokenText(push->token());
         }, 10000);
+        if (!stored)
+            return QStringLiteral("the relay's token was not registered and stored: ") + pushState(app);
+        return QString();
     }
     static QStringList openAlerts(AppHarness &app)
     {
-        // Each open alert in turn, answered with its first button; one that cannot be answered ends the list.
+        // Each open alert in turn, answered with its first button; one that cannot be answered ends the list
+        // with an entry saying so.
         QStringList texts;
         while (app.ui.hasOpenAlert()) {
-            texts << app.ui.currentAlertTitle() + '|' + app.ui.currentAlertMessage() + '|' +
-                         app.ui.currentAlertButtons().join(',');
-            if (!app.ui.pressAlertButton(app.ui.currentAlertButtons().value(0)))
+            texts << alertText(app);
+            if (!app.ui.pressAlertButton(app.ui.currentAlertButtons().value(0))) {
+                texts << QStringLiteral("(not answered, %1 still open)").arg(app.ui.openAlertCount());
                 break;
+            }
         }
         return texts;
     }
 
 private slots:
+    // A failed row may leave the shared app half started or with alerts open: the next row starts a fresh one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_app.reset();
+    }
     void cleanupTestCase() { m_app.reset(); }
 
     // The token's bytes as the text sent (tests/data/notify/tokenTexts.json).
@@ -62,8 +119,8 @@
     void registrationAndNotifications()
     {
         AppHarness app;
-        QVERIFY(app.launch());
-        QVERIFY(signInRegistered(app));
+        const QString problem = startProblem(app);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const QString token = app.context->pushToken().value_or(QString());
         QCOMPARE(token.size(), 64);
         QCOMPARE(app.gateway.webServiceCalls(QStringLiteral("pushRegistration")),
@@ -83,7 +140,8 @@
         QVERIFY(app.signOut());
         QSignalSpy arrived(service(app), &PushService::notificationReceived);
         app.gateway.addPush(QStringLiteral("demo"), QStringLiteral("出貨"), QStringLiteral("給前一位使用者"));
-        QVERIFY(arrived.wait(5000));
+        const bool delivered = arrived.wait(5000);
+        QVERIFY2(delivered, qUtf8Printable(pushState(app)));
         settle();
         QVERIFY(!app.ui.hasOpenAlert());
         QCOMPARE(SystemSound::notificationAlertCount(), sounds + 3);
@@ -101,7 +159,8 @@
         QTRY_COMPARE(app.gateway.webServiceCalls(QStringLiteral("pushRegistration")).size(), 2);
         QCOMPARE(app.gateway.webServiceCalls(QStringLiteral("pushRegistration")).last(),
                  QJsonObject({{"token", token}, {"userId", "lin.yating"}, {"os", "0"}}));
-        QTRY_VERIFY(answered.contains(QStringLiteral("/zelkgw/zelkapi.asmx/pushRegistration")));
+        QTRY_VERIFY2(answered.contains(QStringLiteral("/zelkgw/zelkapi.asmx/pushRegistration")),
+                     qUtf8Printable(QStringLiteral("answers arrived: ") + answered.join(QStringLiteral(", "))));
         settle();
         QCOMPARE(app.context->pushToken(), std::optional<QString>(QStringLiteral("0AFF")));
 
@@ -127,8 +186,8 @@
             ? QJsonValue(QString(row["payloadOfLength"].toInt(), QLatin1Char('x'))) : row["payload"];
         if (!m_app) {
             m_app = std::make_unique<AppHarness>();
-            QVERIFY(m_app->launch());
-            QVERIFY(signInRegistered(*m_app));
+            const QString problem = startProblem(*m_app);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
         AppHarness &app = *m_app;
         const QByteArray token = service(app)->token();
@@ -139,7 +198,9 @@
         else
             app.gateway.simulator()->addPush({{"account", "demo"}, {"title", "x"}, {"payload", payload}});
         if (row["reconnects"].toBool()) {
-            QTRY_VERIFY_WITH_TIMEOUT(state.size() == 2, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(state.size() == 2,
+                                      qUtf8Printable(changesText(state) + QStringLiteral("; ") + pushState(app)),
+                                      10000);
             QCOMPARE(state.at(0).at(0).toBool(), false);
             QCOMPARE(state.at(1).at(0).toBool(), true);
         }
